The scaled-screen tests say more about pixel placement than they verify. The zero trace is only checked on the rows directly beside it. The zigzag check accepts a trace two columns wide and tolerates strays above or below the samples' range. In the chart, grid rows between the first and last are not compared with their labels' values, and the flat stretch of the line may step between rows. Please make these checks fail on such misplaced pixels, because doubled or shifted pixels are what drawing in screen pixels is meant to rule out.

These tests exist to show that drawing on a screen scaled by 2 happens in the screen's own pixels. The typical failure is therefore a doubled, shifted or stray pixel. Several checks have a message or comment that promises exact placement, while the condition underneath accepts a picture that breaks the promise. The drawing code is probably fine. The weakness is in the logic of the checks.

The zero trace is the first case. The loop asserts black at h / 2 - 1 and h / 2 + 1 and calls that one pixel thick. With h = 488, a second green row at row 250 passes, because only rows 243 and 245 are read next to the trace. I want to count the green pixels of the whole column. For that faulty picture the count is 2 instead of 1, so the assertion fails. The two neighbour assertions stay, since they give the more precise message when the trace itself is too thick.

The column count has to avoid the frame, which is green as well. I keep the scan 2 pixels clear of the image's top and bottom edges, so it runs from row 2 to row h - 3. The frame is meant to be one screen pixel wide, so this leaves a spare row at each end and does not turn a trace check into a frame check. The columns stay 1 to w - 2, as in the present loop.

The zigzag check has a subtler hole. It adds up columns that are green at low and black at low + 1, then requires at least 490 of them. With h = 488, low is 366. If each odd sample were drawn two columns wide, say at x = 2 and x = 3, both columns would be green at row 366 and black at row 367. The sum would only grow, and the check would pass more easily. Under the new lines x = 3 fails, because the column before it is already green at low. I carry that as a flag from one column to the next instead of reading x - 1 directly, because at x = 1 that would read the left frame column, which is green.

The same loop only counts the odd samples, and a column that overshoots low is simply left out of the sum. A few strays therefore disappear in the slack below 490. I count the columns that reach row h / 2 too, with the same bound of 490, and reject a column that is green at both h / 2 and low, since that means two samples share it. Green above h / 2 or below low is rejected in every inner column. An upper bound on peaks would be shorter, but it would depend on how many samples the client width leaves visible, and it would not name the faulty column.

In the chart, exactY is built from the first and last grid rows and their values, so the rows in between never affect it. Take rows 40, 100 and 130 for the values 300, 200 and 100. rowPerValue is -0.45 and exactY(200) is 85, yet nothing objects to the row at 100. Comparing each grid row with exactY of its own value catches this. The tolerance is 1.0, because the row itself and the two ends of the scale are each rounded to whole pixels, and those errors can add up to about one pixel.

The flat stretch of the line has a similar gap. One yellow pixel per column is also true of a line that steps up or down a row halfway along. I find the yellow row at the first flat column, require it to lie within a pixel of exactY(magnitude(101)), and then require yellow on that same row in every column up to bin 139. The search for the row stops at h - 1, so a chart without any yellow produces failures and not an endless loop.

All of this should hold for the present drawing. TCanvas::LineTo leaves out its end pixel, so each sample's row should be lit once, by the line that starts there. The chart's lines are kept as integer polygons, so equal values should give equal rows. The existing assertions all remain, and the new messages give the column or the label value, so that a failure points to the place in the picture.

@@ -96,9 +96,19 @@
     for (int x = 0; x < w; ++x) {
         ASSERT_EQ(shown.pixel(x, h / 2), green) << "the trace spans the width, at x = " << x;
     }
+    // The green pixels of a column from row y0 to row y1. The checks keep 2 pixels clear of the
+    // image's top and bottom edges, where the frame is.
+    const auto greens = [&](const QImage& image, int x, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y) {
+            n += image.pixel(x, y) == green;
+        }
+        return n;
+    };
     for (int x = 1; x < w - 1; ++x) {
         ASSERT_EQ(shown.pixel(x, h / 2 - 1), black) << "one pixel thick, at x = " << x;
         ASSERT_EQ(shown.pixel(x, h / 2 + 1), black) << "one pixel thick, at x = " << x;
+        ASSERT_EQ(greens(shown, x, 2, h - 3), 1) << "nothing but the trace, at x = " << x;
     }
 
     // Samples at every step: each of the 1000 lands in a column of its own (W > 1000), the
@@ -114,9 +124,20 @@
     EXPECT_EQ(zigzag, pixels.convertToFormat(QImage::Format_RGB32).copy(0, 0, w, h));
     const int low = h / 2 + h * 8192 / 32768; // the row of the odd samples
     int peaks = 0;
+    int evens = 0;
+    bool lowBefore = false; // the column before reaches the row of the odd samples
     for (int x = 1; x < w - 1; ++x) {
         peaks += zigzag.pixel(x, low) == green && zigzag.pixel(x, low + 1) == black;
-    }
+        const bool atLow = zigzag.pixel(x, low) == green;
+        const bool atMiddle = zigzag.pixel(x, h / 2) == green;
+        evens += atMiddle;
+        EXPECT_FALSE(atLow && atMiddle) << "two samples share the column x = " << x;
+        EXPECT_FALSE(atLow && lowBefore) << "a sample is two columns wide at x = " << x;
+        EXPECT_EQ(greens(zigzag, x, 2, h / 2 - 1), 0) << "above the trace, at x = " << x;
+        EXPECT_EQ(greens(zigzag, x, low + 1, h - 3), 0) << "below the trace, at x = " << x;
+        lowBefore = atLow;
+    }
+    EXPECT_GE(evens, 490) << "the other half of the samples reach the middle row";
     EXPECT_GE(peaks, 490) << "half the samples reach their row, each in its own column";
     EXPECT_EQ(zigzag.pixel(1, 1), black);
     EXPECT_EQ(zigzag.pixel(0, 1), green);
@@ -202,6 +223,10 @@
     const auto exactY = [&](double v) {
         return gridRows.front() + (v - values.front()) * rowPerValue;
     };
+    // The rows between the first and the last lie on the same scale, each at its label's value.
+    for (size_t i = 0; i < gridRows.size(); ++i) {
+        EXPECT_NEAR(gridRows[i], exactY(values[i]), 1.0) << "the grid row of " << values[i];
+    }
 
     // The bottom axis's grid: columns of its colour, each one screen pixel wide.
     const QRgb columnColour = 0xFF325033u; // TColor 0x335032
@@ -242,9 +267,16 @@
         EXPECT_TRUE(near) << "no yellow within a pixel of point " << k << " at (" << x << ", " << y
                           << ")";
     }
-    // The line is one screen pixel thick where it runs flat.
-    for (int x = static_cast<int>(std::ceil(exactX(101))); x <= exactX(139); ++x) {
+    // The line is one screen pixel thick where it runs flat, and keeps to one row there.
+    const int flatStart = static_cast<int>(std::ceil(exactX(101)));
+    int flatRow = 0;
+    while (flatRow < h - 1 && chart.pixel(flatStart, flatRow) != yellow) {
+        ++flatRow;
+    }
+    EXPECT_NEAR(flatRow, exactY(magnitude(101)), 1.0);
+    for (int x = flatStart; x <= exactX(139); ++x) {
         EXPECT_EQ(count(yellow, x, 0, x, h - 1), 1) << "at x = " << x;
+        EXPECT_EQ(chart.pixel(x, flatRow), yellow) << "off its row at x = " << x;
     }
 }
 
